When attachDispatch is given a placement that does not fit, it can find the fault only after part of the step is filled, and then has to undo that work. It also looks machines up by name again for every node usage and every task instance. Only the first spelling of a name is checked as known, so another spelling of the same machine is never checked. A placement should be fully checked before anything is attached, with one lookup per machine and the same record for all its spellings. Fault texts and valid dispatches must otherwise stay unchanged.

attachDispatch mixes two jobs. It decides whether the placement makes sense, and it fills the step at the same time. The loop over machines calls machineNamed and, when the name is known, immediately adds the machine to step.machineList() with a new Status. The node loop adds the machine usages of a node first, and only then compares the number of geometry groups with the number of machines.

The consequence is that a fault can appear late. If the second node has a wrong geometry, the machine list, the dispatch time, the host count and the first node are already filled when the fault is found. The code copes by calling clearDispatch before each of those returns, so the result is correct today. It stays correct only as long as everyone who adds a check remembers that call.

The second weakness is the repeated lookup. machineNamed goes through Machine::get_machine and a dynamic_cast, and the function calls it for the machine list, for each node usage, for the master's instance and for each ordinary instance. The pointer found in the first loop is given to the machine list and then forgotten. Only that first lookup is compared with nullptr; the later ones go straight into addMachine and ti->machine.

That unchecked result matters for names that differ only in case. machineList keeps the first spelling of a machine, so the loop that rejects unknown machines only ever sees that spelling. If one node says NodeA and another says nodea, the second text is looked up separately and its result is not checked. Whether get_machine ignores case is something I still have to check; it probably does, but this function should not depend on it.

I therefore want a planning step that works only on the Placement and returns either a fault or a complete plan. The plan holds the machine list with a record for each name and, for each node, its machines and its slots. A slot is the machine of one non-master instance, in the order in which the tasks take them. Filling the step afterwards uses the plan and looks up nothing.

A smaller fix would be to move the geometry check into a loop of its own ahead of the machine loop. That would remove one late failure, but it would keep the repeated lookups and would also change which fault wins when a placement has both an unknown machine and a bad geometry. Another choice would be a cache inside machineNamed, but records held beyond one call could become stale. A map that lives for the duration of one planDispatch call has no such problem.

The map needs the same idea of equality as machineList, so its comparator uses strcasecmp. Every name in a node's machines also went through machineList, either as the kept spelling or as another spelling of it, so records.at always finds an entry. The plan still stores the node's own spelling beside the record. The node usages and the instances therefore carry the same text as they do now, and only the source of the pointer differs.

Take one node with machines A with 2 and B with 1, a master task, and one other task that takes all three slots. Under the present lines the machine list needs two lookups, the node usages two, the master one and the other instances three, which makes eight. Under the new lines there are two lookups, one for A and one for B. The slots are A, A, B in both cases, and the master's instance is on A in both cases.

Now take two nodes, the first with A and no geometry, the second with A and B but only one group of ids. The present code adds A and B to the machine list, sets the host count to 2, fills the first node and adds both usages to the second. It then clears the step and returns "the task geometry has 1 groups for 2 machines". The new code returns the same text from planDispatch, while the step is still as the first clearDispatch left it.

The order of the faults has to stay as it is. The node count is compared first, then every machine name is resolved, and only then are the geometries checked in node order. planDispatch keeps this by finishing the loop over machineList before it starts on p.nodes. The initial clearDispatch also stays in front of all of this, because attachDispatch promises that a failed call leaves the step without dispatch data, including data from an earlier dispatch.

The geometry ordering keeps its meaning as well. Groups {0, 2} on A and {1} on B go into a map keyed by id, which yields A, B, A, exactly as before. If an id occurs in two groups of one node, the later group still wins, because the assignment into by_id is the same. A machine whose count is zero or negative still gives no slots when there is no geometry, so I keep the counting loop instead of inserting a number of copies, where a negative int would turn into a huge size.

The node count check still protects an index, only a different one. planDispatch makes exactly one NodePlan per NodePlacement, so plan.nodes has the same size as p.nodes, and the check against node_count covers plan.nodes[ni++]. A placement without machines gives an empty plan.machines, and the master's branch still skips its instance in that case. The comments at the guard and at the top of the file have to describe this new order.

Callers need no change. The scheduler treats the returned text as a fault and later writes the step with writeJobStart, and neither the signature nor the fault texts move. The check of the master's machine runs on the filled step, so it is the one fault that can still come after filling, and it keeps its own clearing. The only difference a caller could notice is for a second spelling of a name, which now always gets the record of the first.

A test should pin down the outcomes rather than the number of lookups. One case gives the second node a bad geometry and expects the exact text, an empty machine list, a host count of 0 and no usages on the first node. Another combines an unknown machine with a bad geometry and expects the machine fault. A third names one machine in two spellings across two nodes and expects a host count of 1 and the same record on the instances of both nodes.

@@ -1,8 +1,9 @@
 /*
  * Turns a placement into the dispatch data of a step and writes that data to a stream.
- * attachDispatch clears the step, checks the placement against it, then fills the machine list,
- * the nodes' machines and the task instances in that order; each failure return leaves the step
- * without dispatch data. writeJobStart sends what is attached at that moment, with a DispatchScope
+ * attachDispatch clears the step, checks the placement's node count against it and works the
+ * placement out into a plan with every machine looked up. Only then does it fill the machine list,
+ * the nodes' machines and the task instances; each failure return leaves the step without
+ * dispatch data. writeJobStart sends what is attached at that moment, with a DispatchScope
  * choosing the attributes that travel.
  */
 #include "negotiator/dispatch.h"
@@ -46,6 +47,64 @@
 // Null when the name is unknown and also when the machine found is not a VdMachine.
 VdMachine* machineNamed(const std::string& name) {
   return dynamic_cast<VdMachine*>(Machine::get_machine(name.c_str()));
+}
+
+// A machine as the placement spells it, with its record (not owned).
+struct PlacedMachine {
+  std::string name;
+  VdMachine* record;
+};
+
+// What one node gets: its machines, and the machine of each instance of its non-master tasks in
+// the order in which the tasks take them.
+struct NodePlan {
+  std::vector<PlacedMachine> machines;
+  std::vector<PlacedMachine> slots;
+};
+
+// A whole placement: the step's machine list, then the nodes in the step's order.
+struct DispatchPlan {
+  std::vector<PlacedMachine> machines;
+  std::vector<NodePlan> nodes;
+};
+
+// Compares names as machineList does, so that every spelling of a machine finds its one record.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// Works `p` out into the empty `plan`, looking each machine up once; no step is touched. "" on
+// success, otherwise the fault, and `plan` is then incomplete.
+std::string planDispatch(const Placement& p, DispatchPlan& plan) {
+  std::map<std::string, VdMachine*, NameLess> records;
+  for (const std::string& name : p.machineList()) {
+    VdMachine* m = machineNamed(name);
+    if (m == nullptr) return "machine " + name + " is not known";
+    records[name] = m;
+    plan.machines.push_back({name, m});
+  }
+  for (const NodePlacement& np : p.nodes) {
+    plan.nodes.emplace_back();
+    NodePlan& node = plan.nodes.back();
+    for (const auto& m : np.machines) node.machines.push_back({m.first, records.at(m.first)});
+    if (np.task_ids.empty()) {
+      // One slot per instance: machines A with 2 and B with 1 give A, A, B.
+      for (size_t k = 0; k < np.machines.size(); ++k)
+        for (int i = 0; i < np.machines[k].second; ++i) node.slots.push_back(node.machines[k]);
+      continue;
+    }
+    if (np.task_ids.size() != np.machines.size()) {
+      return "the task geometry has " + std::to_string(np.task_ids.size()) + " groups for " +
+             std::to_string(np.machines.size()) + " machines";
+    }
+    // A task geometry names the ids each machine gets. The map sorts them across the groups, and
+    // its order replaces the machine order: groups {0, 2} on A and {1} on B give A, B, A.
+    std::map<int, PlacedMachine> by_id;
+    for (size_t k = 0; k < np.task_ids.size(); ++k)
+      for (int id : np.task_ids[k]) by_id[id] = node.machines[k];
+    for (const auto& b : by_id) node.slots.push_back(b.second);
+  }
+  return "";
 }
 
 // What a JobStart writes of a step: its dispatch data, with the lists
@@ -80,50 +139,26 @@
 std::string attachDispatch(Step& step, const Placement& p, int dispatch_time) {
   clearDispatch(step);
   int node_count = step.nodes().count();
-  // This guards the p.nodes index in the node loop below. The step was cleared just above, so this
-  // return needs no clearing of its own, unlike the later ones.
+  // The plan gets one entry per node of the placement, so this guards the plan.nodes index in the
+  // node loop below. Until the plan is complete the step stays as the clearing above left it, so
+  // neither this return nor the next needs a clearing of its own.
   if (static_cast<int>(p.nodes.size()) != node_count) {
     return "the placement has " + std::to_string(p.nodes.size()) + " nodes, the step " + std::to_string(node_count);
   }
-  std::vector<std::string> machines = p.machineList();
-  // Every machine is looked up before any node is touched, so an unknown name ends the work early.
-  for (const std::string& name : machines) {
-    VdMachine* m = machineNamed(name);
-    if (m == nullptr) {
-      clearDispatch(step);
-      return "machine " + name + " is not known";
-    }
-    step.machineList().addMachine(m, new Status());
-  }
+  DispatchPlan plan;
+  std::string fault = planDispatch(p, plan);
+  if (!fault.empty()) return fault;
+  for (const PlacedMachine& m : plan.machines) step.machineList().addMachine(m.record, new Status());
   step.setDispatchTime(dispatch_time);
   // Counts distinct machines: two nodes that share one machine add one host, not two.
-  step.setHostCount(static_cast<int>(machines.size()));
+  step.setHostCount(static_cast<int>(plan.machines.size()));
   UiLink<Node>* nc = nullptr;
   size_t ni = 0;
   while (Node* node = step.nodes().list().next(nc)) {
-    const NodePlacement& np = p.nodes[ni++];
-    for (const auto& m : np.machines) node->addMachine(string(m.first.c_str()), machineNamed(m.first));
-    // The non-master tasks take the instances of each machine in order,
-    // each task up to its count; a task geometry names the ids each
-    // machine gets.
-    std::vector<std::string> slots;
-    // One entry per instance: machines A with 2 and B with 1 give A, A, B.
-    for (const auto& m : np.machines)
-      for (int i = 0; i < m.second; ++i) slots.push_back(m.first);
-    if (!np.task_ids.empty()) {
-      if (np.task_ids.size() != np.machines.size()) {
-        clearDispatch(step);
-        return "the task geometry has " + std::to_string(np.task_ids.size()) + " groups for " +
-               std::to_string(np.machines.size()) + " machines";
-      }
-      // The map sorts the ids across the groups, and its order replaces the machine order. Groups
-      // {0, 2} on A and {1} on B give A, B, A.
-      std::map<int, std::string> by_id;
-      for (size_t k = 0; k < np.task_ids.size(); ++k)
-        for (int id : np.task_ids[k]) by_id[id] = np.machines[k].first;
-      slots.clear();
-      for (const auto& b : by_id) slots.push_back(b.second);
-    }
+    const NodePlan& np = plan.nodes[ni++];
+    for (const PlacedMachine& m : np.machines) node->addMachine(string(m.name.c_str()), m.record);
+    // The non-master tasks take the slots in order, each task up to its count.
+    const std::vector<PlacedMachine>& slots = np.slots;
     // Shared by the node's tasks, so each one continues where the one before stopped. With slots
     // A, A, B, a task of 1 takes the first A and a task of 2 takes A and B, numbered 0 and 1.
     size_t next = 0;
@@ -132,10 +167,10 @@
       if (t->isMaster()) {
         // The master's instance takes no slot, so the counts in the placement stay whole for the
         // other tasks.
-        if (machines.empty()) continue;
+        if (plan.machines.empty()) continue;
         auto* ti = new TaskInstance();
         ti->setNumber(0);
-        ti->machine(string(machines[0].c_str()), machineNamed(machines[0]));
+        ti->machine(string(plan.machines[0].name.c_str()), plan.machines[0].record);
         t->instances().append(ti);
         continue;
       }
@@ -145,7 +180,7 @@
       for (int k = 0; k < count && next < slots.size(); ++k, ++next) {
         auto* ti = new TaskInstance();
         ti->setNumber(k);
-        ti->machine(string(slots[next].c_str()), machineNamed(slots[next]));
+        ti->machine(string(slots[next].name.c_str()), slots[next].record);
         t->instances().append(ti);
       }
     }
